SplicedDevice's in-memory window suits a decoder that reads forwards, but not one that works backwards through an image in small reads. Once such a decoder steps below the start of the window, it reads up to 64 KiB from the source for every 4 KiB it moves back, and most of those bytes were already in memory. Small reads that continue backwards from the window should cost about as much source reading as forward ones. The bytes and counts that reads return must stay the same, including when the source cannot deliver the data further back.

The refill in readSlowly always places the window with forward reading in mind. It rounds the wanted position p down to a multiple of WindowAlignment, which is 4096, and reads up to WindowBytes, which is 65536, from there. For a decoder that moves forwards this is right, because nearly the whole window lies ahead of it. For one that moves backwards, only the part between the aligned start and p is of use, and that is at most 4095 bytes plus the byte at p.

The comment on the constants says that the alignment keeps a decoder that steps back a few bytes at a time inside its window. That holds only until it crosses the aligned start. The next byte down then causes a full refill that starts one alignment step lower, and everything the old window held is thrown away, although most of it is read again at once. FreeImage has decoders that read a byte or a few at a time through these callbacks, and some seek back a few bytes for every pixel, so small reads in this direction are a plausible load.

Take a view of 200000 bytes and a window that starts at 102400, so it ends at 167936. A one-byte read at 102399 now gives a window from 98304 to 163840. That is 65536 bytes from the source, of which 61440 were already in memory. Going down byte by byte from 102399 to 53248 takes 12 such refills, or 786432 bytes read to deliver 49152.

I want the window to move back by a large step and to keep what still fits. With BackBytes at 48 KiB, the same read at 102399 places the window at 53248, reads the 49152 bytes below 102400 and copies the first 16384 bytes of the old window behind them. Every position down to 53248 is then served from memory. The next step, to 53247, moves the window to 4096 and reads another 49152 bytes. Each byte on the way down is fetched once, as on the way up.

The simplest alternative is a larger WindowAlignment, but that makes every window start further below p, so forward readers pay for bytes they do not want. Another is to end the new window exactly where the old one began. A decoder that goes back and forth across that point would then keep swapping two windows. Keeping 16 KiB above the old start avoids this, and those bytes cost only a memcpy. They can be copied as they stand, because the window holds bytes that are already patched.

The move applies only when it can serve the request well. The position must lie below the window by no more than BackBytes, since a jump further away says nothing about direction and would leave a gap between the two ranges. The request must also fit in KeptBytes, which is 16384. A request for 20000 bytes at 100000 with the window at 102400 would end at 120000, past the moved window's end at 118784, and would need a second refill. The present placement, from 98304 to 163840, serves it with one, so larger requests stay with that placement.

An empty window must not take part, because after a failure there is nothing to keep and its position means little. Near the start of the view the step is cut at 0: with the window at 4096, only 4096 bytes are read and up to 61440 are kept. Near the end the held window may be short, so the kept count is also bounded by m_window.size(). A window from 196608 to 200000 keeps its 3392 bytes and still ends at the end of the view.

Failure needs care, because the moved window reads much further below p than the present one does. If the source fails or runs short somewhere in those 48 KiB, a read that works today must not break. I therefore build the moved window in a separate QByteArray and take it over only when readView returns the full count. Otherwise the code goes on to the forward placement, whose handling of short reads and of -1 stays as it is. The price is one extra attempt on a source that is already failing.

The loop still makes progress. After a successful move, p lies inside the window, so the next turn serves bytes from it. The window start also remains a multiple of 4096, because both the old start and BackBytes are, and a static_assert records that for the constants. The comment with the example of position 10000 needs a qualification, since a small read there may now get a different window.

A test should use a QIODevice that counts the bytes requested from it. It should read a view backwards byte by byte, compare the result with the expected bytes, and check that the total stays near the size of the view. A second case should make the source fail well below the wanted position but not in the aligned window around it, and expect the byte to arrive. Patches and piece borders inside the moved range are worth including as well.

@@ -1,7 +1,9 @@
 /*
  * Presents pieces of a source, patched and followed by an ending, as one continuous read-only view
  * with its own position. A read is served from the window in memory if that holds all of it;
- * otherwise the slow path refills the window or, for a large request, reads past it. Both end at a
+ * otherwise the slow path refills the window or, for a large request, reads past it. A small read
+ * that begins just before the window moves it back and keeps the bytes that still fit, so that
+ * going backwards costs no more of the source than going forwards. All of these end at a
  * single piece, where the source is positioned, read and patched, so the window holds bytes
  * already patched. FreeImage comes in through callbacks that take the device as their handle.
  */
@@ -22,6 +24,22 @@
 // back a few bytes at a time stays inside its window.
 constexpr qint64 WindowBytes = 64 * 1024;
 constexpr qint64 WindowAlignment = 4 * 1024;
+
+// How far the window moves back for a small read that begins just before it,
+// and how much of the old window stays behind that. What stays lets a decoder
+// that goes back and forth across the old start keep to one window.
+constexpr qint64 BackBytes = 48 * 1024;
+constexpr qint64 KeptBytes = WindowBytes - BackBytes;
+
+static_assert(BackBytes % WindowAlignment == 0, "a window moved back starts on a boundary too");
+
+// Whether n bytes from p on continue backwards from a window at windowAt. A
+// position further away is a jump, which tells nothing of the direction; more
+// bytes than are kept could reach past the end of the moved window.
+bool isStepBack(qint64 p, qint64 n, qint64 windowAt)
+{
+    return p < windowAt && p >= windowAt - BackBytes && n <= KeptBytes;
+}
 
 } // namespace
 
@@ -85,7 +103,8 @@
     return bytes;
 }
 
-// Leaves m_pos alone: the caller moves it by the count returned.
+// Leaves m_pos alone: the caller moves it by the count returned. Where the
+// window lies decides how it is refilled, not which bytes are returned.
 qint64 SplicedDevice::readSlowly(char *data, qint64 maxSize)
 {
     const qint64 at = m_pos;
@@ -106,8 +125,24 @@
                 return done > 0 ? done : -1;
             return done + got;
         }
-        // In a long view, position 10000 gives a window from 8192 to 73728, so 65000 bytes from
-        // there take a second window on the next turn.
+        // With a window at 102400, one byte at 102399 moves it to 53248: 49152 bytes are read
+        // and the first 16384 of the old window follow them.
+        if (!m_window.isEmpty() && isStepBack(p, n - done, m_windowAt)) {
+            const qint64 backAt = qMax<qint64>(0, m_windowAt - BackBytes);
+            const qint64 front = m_windowAt - backAt;
+            const qint64 kept = qMin(qint64(m_window.size()), WindowBytes - front);
+            QByteArray moved(qsizetype(front + kept), Qt::Uninitialized);
+            if (readView(backAt, moved.data(), front) == front) {
+                std::memcpy(moved.data() + front, m_window.constData(), size_t(kept));
+                m_window.swap(moved);
+                m_windowAt = backAt;
+                continue;
+            }
+            // The source fails or ends somewhere before the old window, perhaps well before p:
+            // the window below starts closer to p and may still reach it.
+        }
+        // In a long view, position 10000 gives a window from 8192 to 73728 unless the window was
+        // moved back above, so 65000 bytes from there take a second window on the next turn.
         const qint64 windowAt = p - p % WindowAlignment;
         m_window.resize(qsizetype(qMin(WindowBytes, m_size - windowAt)));
         const qint64 got = readView(windowAt, m_window.data(), m_window.size());
